GELU, GELU_QUICK, SILU and SILU_BACK share their work between tasks by whole rows. A tensor with fewer rows than tasks therefore leaves some tasks idle, and a single long row is computed by one task alone. When there are fewer rows than tasks and the rows are long enough to be worth sharing, all tasks should take part. The computed values must stay bit-identical.

Both `ew_blocks` and `tezo_compute_forward_silu_back` ask `tezo_rows_of_task` for a block of rows and compute those rows from end to end. The row is the smallest unit they can hand out, so at most as many tasks as there are rows get work. Take one row of 4096 values and `nth` = 4. The helper rounds the block size up to 1, so task 0 gets rows [0, 1) and tasks 1 to 3 get empty ranges. One task evaluates all 4096 values while the other three return at once.

The remedy is to let a task's share be a range of values as well as a range of rows. When the row count is below `nth`, each task takes a run of values in every row. I put that decision in one helper used by both kernels, because they have the same limit and should follow the same rule. `tezo_chunks_run` already divides a count into consecutive runs, so it can divide the row's groups of values too. With the 4096-value row there are 256 groups of 16, each task gets 64 of them, and task 1 computes values [1024, 2048).

The cut positions matter for SILU, whose row function uses a lane exponential for whole groups of four and `expf` for the rest, counted from where its input starts. A cut at an arbitrary position would change which values go through `expf`, and so could change bits. Cutting only at multiples of 16 avoids this. A row of 1030 values over 4 tasks makes 65 groups, and the last task takes [768, 1030). The two values left over from groups of four are still 1028 and 1029, as they are when the row is computed whole. Sixteen floats are also 64 bytes, which keeps neighbouring tasks mostly off each other's cache lines.

Short rows should stay with the row blocks, since cutting them would give some tasks nothing. I therefore require at least 16 values per task: three rows of 8 values with 4 tasks are still handed out one row per task. For `ew_blocks` I pass `ew_rows` local copies of the two tensor records with a narrowed `ne[0]` and a shifted `data` pointer. The alternative is to give `ew_rows` a column range, but its other callers always want whole rows, so that would burden them for no gain. SILU_BACK computes each value independently, so there it is enough to change the bounds of the inner loop.

A test should run every task of a one-row SILU with a length such as 1030 and compare the bits with the `nth` = 1 result, then do the same for SILU_BACK. It should also cover a case with several rows but fewer than `nth`, and check that task 1 alone writes exactly its own range. Whether these nodes really receive several tasks is the planner's decision; it probably does so for large tensors, but that still has to be checked.

@@ -186,11 +186,40 @@
     ew_rows(kind, src0, dst, 0, n_rows(src0), args);
 }
 
-// A multi-task element-wise kernel: rows in contiguous blocks.
+// A task's part of a multi-task kernel: values [i0, i1) of each of the rows [ir0, ir1).
+struct ew_part {
+    int64_t ir0, ir1;
+    int64_t i0, i1;
+};
+
+// Rows shared by several tasks are cut at multiples of this many values: itself a multiple of
+// 4, so that SILU's groups of four stay those of the whole row.
+constexpr int64_t SPLIT = 16;
+
+// The part of task params->ith: a contiguous block of whole rows or, with fewer rows than tasks
+// and at least SPLIT values per task in a row, a run of values in every row.
+ew_part part_of_task(const tezo_compute_params * params, const tezo_tensor * src0) {
+    const int64_t nr = n_rows(src0);
+    const int64_t nc = src0->ne[0];
+    if (nr < params->nth && nc >= SPLIT * params->nth) {
+        int64_t first, last;
+        tezo_chunks_run((nc + SPLIT - 1) / SPLIT, params->ith, params->nth, &first, &last);
+        return { 0, nr, first * SPLIT, last * SPLIT < nc ? last * SPLIT : nc };
+    }
+    const tezo_row_block b = tezo_rows_of_task((int32_t) nr, params->ith, params->nth);
+    return { b.ir0, b.ir1, 0, nc };
+}
+
+// A multi-task element-wise kernel: each task does its part, through records narrowed to it.
 void ew_blocks(int32_t kind, const tezo_compute_params * params, tezo_tensor * dst, const tezo_ew_args & args) {
     const tezo_tensor * src0 = dst->src[0];
-    const tezo_row_block b = tezo_rows_of_task((int32_t) n_rows(src0), params->ith, params->nth);
-    ew_rows(kind, src0, dst, b.ir0, b.ir1, args);
+    const ew_part part = part_of_task(params, src0);
+    tezo_tensor x = *src0;
+    tezo_tensor y = *dst;
+    x.ne[0] = y.ne[0] = part.i1 - part.i0;
+    x.data = (char *) src0->data + part.i0 * src0->nb[0];
+    y.data = (char *) dst->data + part.i0 * dst->nb[0];
+    ew_rows(kind, &x, &y, part.ir0, part.ir1, args);
 }
 
 void require_f32(const tezo_tensor * t) {
@@ -306,13 +335,12 @@
     if (tezo_is_side_phase(params)) {
         return;
     }
-    const int32_t nc = (int32_t) src0->ne[0];
-    const tezo_row_block b = tezo_rows_of_task((int32_t) n_rows(src0), params->ith, params->nth);
-    for (int32_t i = b.ir0; i < b.ir1; i++) {
+    const ew_part part = part_of_task(params, src0);
+    for (int64_t i = part.ir0; i < part.ir1; i++) {
         const float * x = (const float *) ((const char *) src0->data + i * src0->nb[1]);
         const float * dy = (const float *) ((const char *) grad->data + i * grad->nb[1]);
         float * dx = (float *) ((char *) dst->data + i * dst->nb[1]);
-        for (int32_t k = 0; k < nc; k++) {
+        for (int64_t k = part.i0; k < part.i1; k++) {
             const float s = 1.0f / (1.0f + expf(-x[k]));
             dx[k] = (dy[k] * s) * std::fmaf(x[k], 1.0f - s, 1.0f);
         }
